The grid model tests stop short of the edges of a result. After the cursor reaches the last row, nothing checks that a further step forward, or a step back from the first row, leaves the view where it is. A query that opens without any row is not covered, and neither is one whose result lacks some of the columns the grid shows. Please cover these three situations, the empty result on each engine the tests run on. An operator can reach them in ordinary use, and a regression there would go unnoticed today. The program itself should not change.

The cursor test ends at the last row. It calls last(), checks that the model holds 600 rows and that the view's current row is 599, and then finishes. The opening comment describes coverage in the same terms: the view's row and the query's cursor stay in step, the model resets when the query reopens, and it empties when the query dies first. None of that says what happens when the cursor has nowhere to go, when there is no row at all, or when the query lacks a column.

These cases matter because of how Query behaves. Its first(), next(), prior() and last() emit afterScroll every time, even when they find no further row, and an empty result has a current row of -1. The model probably follows the cursor by reacting to that signal, so it has to cope with a move that changed nothing and with a row that does not exist. A mistake there could clear the view's current row or leave a stale one.

For the ends, I extend the existing cursor test, because it already has the view on row 599. A further next() has to set eof() and leave the view on row 599. Then first() followed by prior() has to leave it on row 0. Suppose a future model cleared the view's current index whenever eof() is true. After that next() the view's row would be -1. The present test never makes the call, so it would still pass, while the new check compares -1 with 599 and fails.

The empty result gets its own test, run once per engine because each driver reports the end of a result in its own way. I seed three rows and open the full list first, so that the view has a current row. Then I select where ID > 3, which matches nothing. Starting from a filled grid is deliberate: a current row left over from the earlier result would show up, whereas a view that never had one would hide that fault. A Grid seeded with no rows would be shorter, but it would lose exactly that check.

With that query open, recordCount() and rowCount() have to be 0, while columnCount() stays 4 and the last title still reads 短信内容, since an operator should see an empty list rather than a blank area. I read recordCount() before asking the model whether it can fetch more, because recordCount() reads the result to its end and so makes the answer certain. After next() and prior(), currentRow() has to be -1, and the view has to have neither a current index nor a selection.

For missing columns, the model keeps a map from grid column to query column and documents -1 for an absent one. I select Content and ID only, in that order, over two rows. Grid column 0 then has to read 1 in the first row, and grid column 3 has to read "text 2" in the second, which proves that columns are matched by name and not by position. A model that used the grid position directly would read Content for column 0, and toInt() would give 0 instead of 1. The number and time columns, 1 and 2, have to show empty text, and the title of column 1 stays. I compare the text rather than require an invalid QVariant, because what the operator sees is the blank cell. SQLite alone is enough here, as the mapping most likely does not depend on the engine.

I leave out moveTo() with a row that does not exist. Query documents that it throws, but not where the cursor stands afterwards, so a check on the view would rest on a guess.

The expectations follow from the documented behaviour of Query and the model, so I expect them to hold with the program as it stands, though the suite still has to be run on both engines. Beyond the tests, only the opening comment needs to change, so that its summary names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests that QueryTableModel, built over a Query and a fixed set of columns, shows those columns,
  * fetches rows a batch at a time, keeps a bound QTableView's current row and the query's cursor in
- * step, resets when the query reopens, and empties when the query dies first. Most tests build a
+ * step, also at the ends of a result and on an empty one, leaves a column the query lacks blank,
+ * resets when the query reopens, and empties when the query dies first. Most tests build a
  * Grid, which wires fixture, query, model, model tester and view together and seeds sendHis, then
  * guard it with VERIFY_GRID before touching the query. Tests with a _data slot run once for each
  * engine row TestDatabase supplies.
@@ -95,6 +96,9 @@
     void cursorFollowsView_data() { TestDatabase::addEngineRows(); }
     void cursorFollowsView();
     void reopeningResets();
+    void emptyResultShowsOnlyTitles_data() { TestDatabase::addEngineRows(); }
+    void emptyResultShowsOnlyTitles();
+    void columnMissingFromTheQueryStaysBlank();
     void queryDestroyedFirstEmptiesTheModel();
 };
 
@@ -166,6 +170,13 @@
     // last reads the rest, all 600 rows.
     QCOMPARE(g.model.rowCount(), 600);
     QCOMPARE(g.view.currentIndex().row(), 599);
+    // A move past either end finds no further row, so the view stays where it is.
+    g.list.next();
+    QVERIFY(g.list.eof());
+    QCOMPARE(g.view.currentIndex().row(), 599);
+    g.list.first();
+    g.list.prior();
+    QCOMPARE(g.view.currentIndex().row(), 0);
 }
 
 void TestQueryTableModel::cursorFollowsView()
@@ -207,6 +218,45 @@
     QCOMPARE(g.model.rowCount(), 3);
     QCOMPARE(g.view.currentIndex().row(), 0);
     QCOMPARE(g.model.data(g.model.index(0, 0)).toInt(), 3);
+}
+
+void TestQueryTableModel::emptyResultShowsOnlyTitles()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    Grid g(engine, 3);
+    VERIFY_GRID(g);
+    // A filled grid first, so that a current row left over from it would show.
+    g.list.setSql("select * from sendHis order by ID");
+    g.list.open();
+    QCOMPARE(g.view.currentIndex().row(), 0);
+    g.list.setSql("select * from sendHis where ID > 3 order by ID");
+    g.list.open();
+    QCOMPARE(g.list.recordCount(), 0);
+    QCOMPARE(g.model.rowCount(), 0);
+    QCOMPARE(g.model.columnCount(), 4);
+    QCOMPARE(g.model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("短信内容"));
+    QVERIFY(!g.model.canFetchMore({}));
+    // These moves emit afterScroll although there is no row to follow.
+    g.list.next();
+    g.list.prior();
+    QCOMPARE(g.list.currentRow(), -1);
+    QVERIFY(!g.view.currentIndex().isValid());
+    QVERIFY(!g.view.selectionModel()->hasSelection());
+}
+
+// Columns are matched by name: the result lacks ReceMobile and SendTime and has Content first.
+void TestQueryTableModel::columnMissingFromTheQueryStaysBlank()
+{
+    Grid g(TestDatabase::Engine::SQLite, 2);
+    VERIFY_GRID(g);
+    g.list.setSql("select Content, ID from sendHis order by ID");
+    g.list.open();
+    QCOMPARE(g.model.rowCount(), 2);
+    QCOMPARE(g.model.data(g.model.index(0, 0)).toInt(), 1);
+    QCOMPARE(g.model.data(g.model.index(1, 3)).toString(), QStringLiteral("text 2"));
+    QVERIFY(g.model.data(g.model.index(0, 1)).toString().isEmpty());
+    QVERIFY(g.model.data(g.model.index(0, 2)).toString().isEmpty());
+    QCOMPARE(g.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("接收号码"));
 }
 
 // A model that outlives its query says so and shows nothing; it never reads a dead query.
